A session played in the browser page cannot be turned into something the headless runner can replay. The page passes events on to the game and keeps no account of them, so a fault found by hand has to be scripted again from memory. With `?record=1` in the address, the page should write down the touches, typed text, editing keys and accelerometer readings the game receives, as an input script in the runner's format. Page tools should get the script so far by calling `tw_recording`, and an empty text when recording is off.

The page's `frame` function does one thing today: if `app` is set, it calls `app->frame()`. Whatever the player did in that frame goes into the game and is gone afterwards. The engine already has an input script format with commands such as `down`, `move`, `up`, `type`, `key`, `accel` and `frames`, and the headless runner plays it at a fixed step. What is missing is the way from a live page session to such a script.

The first design question is where to listen. The exported event functions look like the obvious place, but they carry raw browser data: a `kind` number, mouse buttons and key names. The emulation layer behind them turns a mouse drag into finger 0, a Ctrl drag into two fingers and the S key into a shake. Recording there would mean repeating that mapping. `eng::Input` already holds the result in the script's own terms, namely finger ids, logical screen pixels, accelerations in g, and edits. So I read from `Input`.

The second question is when to read. Reading after `app->frame()` returns looks simplest, but it has a trap. A tap that clicks a menu button can load a scene, and the load takes effect at the end of that same frame. `Input::cancelAll` exists for scene changes, so the touch that caused the load may already be dropped or marked cancelled by then. The script would then lack exactly the `up` that matters most.

`World::post` solves this. Its callbacks run in the first step of the next frame, after the fed events have become touch phases and before any component acts on them. The recorder therefore posts one call before each page frame and reads there. The page may also run a frame in which the World does not step, for example while it is hidden. For that reason a `waiting_` flag keeps a second call from being queued, since two calls in one World frame would write the same touches twice. This relies on a page frame stepping the World at most once, which is probably so, because `WebApp::frame` is described as stepping by the time since the last frame.

Timing is the other half of the problem. Browser frames vary in length, while the runner's frames always last `Gestures::kFrameTime`, one sixtieth of a second. I add up the World's unscaled time in units of that step and write it as a `frames` line just before the next input. The rounding remainder stays in `owed_`, so rounding errors do not pile up over a long session. Unscaled time is the right clock, because the runner's step is also the unscaled duration given to `World::frame`, and a game that changes its time scale then behaves alike in both.

One rule overrides the rounding: input that has been written must get at least one frame before more input follows. Otherwise a `down` and a later `move` could land in the same replayed frame. The cost shows on fast displays. At 144 Hz a page frame is worth about 0.42 runner frames, so a finger that moves in every page frame yields one runner frame per move, and the replayed drag is slower than the real one. `owed_` goes negative meanwhile, and the next quiet stretch is shortened to make up for it. I prefer this to merging moves, which would alter the path of the finger.

Take a tap at (540, 960) on a 60 Hz display, with the finger lifted six frames after it went down. Under the present code the game gets the tap and nothing remains of it. With recording on, the text holds `down 0 540.000000 960.000000`, then `frames 6`, then `up 0`, and reading it at that point closes it with `frames 1`. On a 30 Hz display, a finger that moves in two successive page frames gives two `move` lines with `frames 2` between them.

Touches need some care at their ends. A touch can move and end within one frame, so I decide on `move` by whether `deltaPosition` is non-zero and not by the phase, and then write `up` if the touch ended. The script format has no command for a cancelled touch. I write it as `up`, because a finger left down in the replay would be worse, and the class comment says so. After a scene change the replayed World has probably cancelled that finger itself, and the extra `up` should then be ignored; that still has to be checked in the runner.

The accelerometer is written only when its reading changes, starting from (0, 0, -1), which is also the value `Input` starts with. A desktop session without tilting, shaking or turning upside down therefore contains no `accel` lines. Typed text is put in quotes with a backslash before quotes and backslashes. The parser resolves escapes, and these two are probably among them, but I want that confirmed by parsing a recorded text that contains both characters.

A script cannot carry everything. Seed and starting level come from the address and have no script command. Preferences do have `pref set`, but those commands are meant to apply before the first scene loads, while the page opens its store and loads that scene inside `boot`. Values taken afterwards could already have been changed by the first scene. I therefore leave them out, and the comment tells the reader to play the script from the same level, seed and preferences.

In `main`, recording starts after `boot` succeeds and before the main loop is set, so every touch is seen going down. The parameter should follow the same rule as `trace`, where being present is enough and `0` means off. I move that rule into a small `flag` helper used by both, and `?trace=yes` and `?trace=0` give what they give now. With recording off, `beforeFrame` returns at once and nothing is posted to the World.

`tw_recording` returns a pointer into the recorder's own string. That spares the page a `free`, but the text has to be copied before the next frame, because the string may be reallocated as it grows. Calling it also writes out the frames still owed, so the script ends where the session stands. It is safe to call repeatedly, since the written frames are subtracted from `owed_` and the next lines simply continue from there. The text grows for as long as recording is on, which seems acceptable for something that has to be asked for in the address.

A test should open the page with `?record=1`, tap the centre of a button that changes the scene, and check that the text has a `down`, a `frames` line and an `up` for finger 0 in that order. Feeding the text to `eng::script::parse` and running it headless should then reach the same scene. A second test should check that the text is empty without the parameter and with `?record=0`. A third should type a quote and a backslash into a field and compare what the parser gives back.

@@ -1,7 +1,9 @@
 // The page's entry: reads the address's parameters, starts the game and hands it the
-// browser's events.
+// browser's events. With ?record=1 it also writes the session down as an input script.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,96 @@
 // Empty until main fills it. The exported functions test it, so a browser event that comes earlier
 // is ignored.
 std::unique_ptr<web::WebApp> app;
+
+// What the game reads each frame, written as an input script for the headless runner. Play it from
+// the same level, seed and preferences as the page. Scripts have no cancelled touch, so one is
+// written as lifted.
+class Recorder {
+  public:
+    void start() { on_ = true; }
+
+    // The posted call runs when the fed events have become touch phases and before the game acts on
+    // them: a scene it loads would drop the touches. One call waits while the World does not step.
+    void beforeFrame(eng::World& world) {
+        if (!on_ || waiting_) return;
+        waiting_ = true;
+        world.post([this, &world] { read(world); });
+    }
+
+    const char* script() {
+        writeFrames();
+        return script_.c_str();
+    }
+
+  private:
+    void read(eng::World& world) {
+        waiting_ = false;
+        const double now = world.time().unscaledTime;
+        owed_ += (now - time_) / eng::Gestures::kFrameTime;
+        time_ = now;
+        const std::string lines = inputLines(world.input());
+        if (lines.empty()) return;
+        writeFrames();
+        script_ += lines;
+        fed_ = true;
+    }
+
+    std::string inputLines(const eng::Input& input) {
+        using Key = eng::Input::Key;
+        using Phase = eng::TouchPhase;
+        std::string out;
+        if (eng::Vec3 g = input.acceleration(); g != accel_) {
+            accel_ = g;
+            out += "accel " + std::to_string(g.x) + ' ' + std::to_string(g.y) + ' ' +
+                   std::to_string(g.z) + '\n';
+        }
+        for (const eng::Touch& t : input.touches()) {
+            const std::string id = std::to_string(t.fingerId);
+            const bool began = t.phase == Phase::Began;
+            // A touch can move and end in one frame, so the movement counts and not the phase.
+            if (began || t.deltaPosition != eng::Vec2{})
+                out += (began ? "down " : "move ") + id + ' ' + std::to_string(t.position.x) + ' ' +
+                       std::to_string(t.position.y) + '\n';
+            if (t.phase == Phase::Ended || t.phase == Phase::Cancelled) out += "up " + id + '\n';
+        }
+        for (const auto& e : input.editsThisFrame()) {
+            if (e.key == Key::None) out += "type " + quoted(e.text) + '\n';
+            if (e.key == Key::Backspace) out += "key Backspace\n";
+            if (e.key == Key::Return) out += "key Return\n";
+            if (e.key == Key::Escape) out += "key Escape\n";
+        }
+        return out;
+    }
+
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + '"';
+    }
+
+    // The page's frames vary in length and the runner's do not, so the remainder is carried over.
+    // Input already written gets at least one frame before more follows.
+    void writeFrames() {
+        const long n = std::max(std::lround(owed_), fed_ ? 1L : 0L);
+        if (n == 0) return;
+        script_ += "frames " + std::to_string(n) + '\n';
+        owed_ -= static_cast<double>(n);
+        fed_ = false;
+    }
+
+    bool on_ = false;
+    bool waiting_ = false;  // a posted read has not run yet
+    bool fed_ = false;      // the script ends in input without a frame after it
+    double time_ = 0;       // unscaled game time of the last read
+    double owed_ = 0;       // runner frames not written yet; negative when ahead
+    eng::Vec3 accel_{0, 0, -1};
+    std::string script_;
+};
+
+Recorder recorder;
 
 std::optional<std::string> param(const char* name) {
     char* v = tw_url_param(name);
@@ -22,6 +114,12 @@
     std::string s(v);
     std::free(v);
     return s;
+}
+
+// Being present is enough, so "?trace=yes" turns tracing on and "?trace=0" keeps it off.
+bool flag(const char* name) {
+    auto v = param(name);
+    return v && *v != "0";
 }
 
 std::optional<long> number(const std::optional<std::string>& s) {
@@ -35,7 +133,9 @@
 }
 
 void frame() {
-    if (app) app->frame();
+    if (!app) return;
+    recorder.beforeFrame(app->world());
+    app->frame();
 }
 
 }  // namespace
@@ -94,6 +194,12 @@
 EMSCRIPTEN_KEEPALIVE int tw_scene() {
     return app ? app->world().sceneIndex() : -1;
 }
+
+// For tests and tools: the input script of the session so far, empty without ?record=1. The caller
+// copies the text before the next frame, which may move it, and does not free it.
+EMSCRIPTEN_KEEPALIVE const char* tw_recording() {
+    return recorder.script();
+}
 }
 
 int main() {
@@ -105,15 +211,15 @@
         o.level = number(level);
         if (!o.level) tw_console(("trickery: ?level=" + *level + " is not a number").c_str(), 1);
     }
-    auto trace = param("trace");
-    // Being present is enough, so "?trace=yes" turns tracing on and "?trace=0" keeps it off.
-    o.trace = trace && *trace != "0";
+    o.trace = flag("trace");
     // A negative or unreadable seed is dropped without a message, and the world's random numbers
     // are then not seeded from here.
     if (auto seed = number(param("seed")); seed && *seed >= 0)
         o.seed = static_cast<unsigned>(*seed);
     app = std::make_unique<web::WebApp>(o);
     if (!app->boot()) return 1;
+    // Before the first frame, so that every touch is seen going down.
+    if (flag("record")) recorder.start();
     // Zero frames per second selects the browser's animation frames, and the last zero lets the
     // call return. main ends while frames go on, which is why the app lives at file scope.
     emscripten_set_main_loop(frame, 0, 0);
